The tabled inputs of the flow collection tests reach the streaming input only in blocks of the default size, so a text this short probably arrives whole and a block boundary inside an entry goes untested. Run the tabled inputs with the blocks ending at every place in the text, and expect the same events, or the same failure kind and column. The bracket comments should also be read by the parser that hands out no comments, giving the same other events. Add plain entries of several words, including one that continues on the next line.

The three event tables in these tests share one loop body: it calls `parse_both(c.input)`, expects no failure, and compares `d.body()` with the expected notation. `parse_both` compares the whole-text parser with the streaming parser, and it has a second parameter, the block size, which defaults to `StringBlockSource::kDefaultBlockSize`. None of these loops passes it. The tables hold texts of a few dozen bytes at most, so with any sensible default the first block probably contains the complete input.

That matters because the scanner has two ways of reading many of these entries. Its one-step reads treat the end of the bytes at hand as undecided and leave the entry to a general loop. Over a streaming input the bytes at hand are the current window, so the block size has a say in which path an entry takes. The comment above the quoted table promises the same events and places "whichever way each is read", but with a single block size the streaming side sees few of those ways.

I want a cut at every place in each text rather than a handful of chosen sizes. A block of n bytes puts its first boundary after byte n, so letting n run from 1 to one less than the text's length puts a boundary at each inner place at least once. A fixed list such as 1, 2 and 7 would look arbitrary, and all its sizes but 1 would miss places in the longer texts. The inputs are so short that the extra parses cost next to nothing.

So I add `parse_at_every_cut`, which calls `parse_both` for each of those sizes and then once more with the default, returning the default call's whole-text result. Callers therefore get the same `ParseDump` as they do today, and their checks on `body()` and on spans stay as they are. The comparison of lines, character spans and starting line and column is already inside `parse_both`, so I do not repeat it. Each size gets a `SCOPED_TRACE`, since a mismatch that names only the input would leave the guilty boundary to be found by hand.

Take `{abc   : }`, which is ten bytes long with its ':' at character 7. Today it runs through the streaming parser once. With the new helper it also runs with block sizes 1 to 9. Size 4 ends the first block right after the key, and size 7 ends it directly before the ':'. In each run the empty value has to stand at character 7, because the streaming spans must equal the whole-text ones and the test pins those to 7.

The third row of that same table contains `\xC3\xA9`, a character of two bytes. Some block sizes split it between two blocks, so the streaming input has to join the halves before the scanner counts characters. The row already expects the colon at character 11 and byte 12, which makes it a good witness: a miscounted character would shift every later span. Byte offsets are checked on the whole-text result only, since `parse_both` leaves them out of its comparison.

Since the three loops are identical, I move their body into `expect_flow_cases`, a small template over the array's length. The alternative is to change the same call in three copies, and a later table could then easily be written without the boundary runs. Both expectations and their messages carry over unchanged, so no check is lost. One cost is that a failed check reports a line in the helper, but the message still prints the input, and the test's name tells which table it came from.

The failure table needs different treatment. `parse_both` also compares the events that come out before a failure. The scanner's failure is sticky and is returned as soon as it is met, so how far the scanner has read ahead may well decide how many events come out first. I do not want to demand an equal count at every boundary when nothing I know of promises it. The failure itself is another matter, because its kind and place belong to the text.

For that reason `expect_failure_at_every_cut` uses `parse_ring` directly and checks just the kind and the column. For `[a,,b]`, today's streaming run uses one block size. The new checks add sizes 1 to 5, and each must report `EofInImplicitFlowMapping` at column 3. For `[a` there is one extra size, 1, and the failure must still be `UnclosedBracket` at column 0, the place of the bracket. The existing checks through `parse_both` remain in front of these.

The comment table has a second gap. `TextParser` can be built with `WithoutComments`, which passes over comments as it does over blanks and promises every other event unchanged. The rows of this table are exactly where that promise is delicate: a comment between a quoted key and its ':' on a later line, or after a ':' whose value is missing. None of the rows is read that way today.

I compare the two whole-text dumps after dropping the `Comment` events from the one that has them. For `{a: # c\n}` the table expects `+MAP {} =VAL :a =VAL : #T: c -MAP`. With the comment dropped that becomes `+MAP {} =VAL :a =VAL : -MAP`, and the parser without comments has to give the same. Deriving the expectation from the events' kinds is better than adding a third column, which could drift from the second, and better than cutting `#` pieces out of a joined string, where a comment's own text may contain spaces.

I compare notation here and not spans. The parser's description allows a few places to differ when a comment supplied them, such as the position of an unmarked document start. None of these rows begins with a comment, so the spans would probably agree, but the promise I want to pin is about which events come out.

Finally, the first table gains three inputs whose plain entries have blanks inside. `[a b, c d: e f]` has several words both in a plain entry and in a pair. `{a b  : c  d}` has two blanks before the ':' and two inside the value, and those inside must survive while those before the ':' must not. `[a\n b, c]` continues a plain entry on a second line, where the break folds into one space. These are natural companions to the boundary runs, because a block that ends on a blank leaves open whether the scalar goes on.

For the middle one of these the expected body is `+MAP {} =VAL :a b =VAL :c  d -MAP`. The text has 13 bytes, so it runs with sizes 1 to 12 as well as the default. Size 4 ends the first block after the key's last letter, and size 5 between the two blanks that follow it. If a reader took the end of the block for the end of the scalar, or kept a trailing blank, the streaming lines would no longer match the whole-text ones. The helpers take `std::string_view` to match the utilities they call, so I include that header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser_test_util.h"
 
@@ -13,6 +14,57 @@
   const char* input;
   const char* body;
 };
+
+// Parses over both inputs, the streaming one also with every block size
+// below the text's length, and returns the whole-text result. Blocks of n
+// bytes have their first boundary after byte n, so every place inside the
+// text is a boundary at least once: within a token, within a character,
+// between a key and its ':'.
+ParseDump parse_at_every_cut(std::string_view text) {
+  for (size_t block_size = 1; block_size < text.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    parse_both(text, block_size);
+  }
+  return parse_both(text);
+}
+
+// Expects each case to parse to its body, wherever the blocks end.
+template <size_t N>
+void expect_flow_cases(const FlowCase (&cases)[N]) {
+  for (const FlowCase& c : cases) {
+    ParseDump d = parse_at_every_cut(c.input);
+    EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
+    EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
+  }
+}
+
+// Expects the streaming input to fail the same way wherever the blocks
+// end. The events before the failure are not compared: how far the scanner
+// has read ahead may decide how many of them come out.
+void expect_failure_at_every_cut(std::string_view text, ParseFailureKind kind, uint64_t column) {
+  for (size_t block_size = 1; block_size < text.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ParseDump d = parse_ring(text, block_size);
+    ASSERT_TRUE(d.failure) << text << " gave " << d.joined();
+    EXPECT_EQ(d.failure->kind, kind) << text << ": " << failure_text(d);
+    EXPECT_EQ(d.failure->position.column, column) << text;
+  }
+}
+
+// The whole text through the parser that hands out no Comment events.
+ParseDump parse_without_comments(std::string_view text) {
+  TextParser parser(text, TextParser::WithoutComments{});
+  return dump_parser(parser);
+}
+
+// The body of `d` with its Comment events left out.
+std::string body_without_comments(const ParseDump& d) {
+  ParseDump kept;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    if (d.events[i].kind != EventKind::Comment) kept.lines.push_back(d.lines[i]);
+  }
+  return kept.body();
+}
 
 TEST(ParserFlow, CollectionEvents) {
   const FlowCase cases[] = {
@@ -32,12 +84,13 @@
       {"{a: }", "+MAP {} =VAL :a =VAL : -MAP"},
       {"{? a}", "+MAP {} =VAL :a =VAL : -MAP"},
       {"k: [&a x, *a]", "+MAP =VAL :k +SEQ [] =VAL &a :x =ALI *a -SEQ -MAP"},
-  };
-  for (const FlowCase& c : cases) {
-    ParseDump d = parse_both(c.input);
-    EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
-    EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
-  }
+      // Blanks inside a plain entry belong to it, those before its ':' do
+      // not, and a line break inside it folds into one space.
+      {"[a b, c d: e f]", "+SEQ [] =VAL :a b +MAP {} =VAL :c d =VAL :e f -MAP -SEQ"},
+      {"{a b  : c  d}", "+MAP {} =VAL :a b =VAL :c  d -MAP"},
+      {"[a\n b, c]", "+SEQ [] =VAL :a b =VAL :c -SEQ"},
+  };
+  expect_flow_cases(cases);
 }
 
 TEST(ParserFlow, CommentsInsideBrackets) {
@@ -54,10 +107,14 @@
       {"{\"a\"\n# c\n :b}", "+MAP {} =VAL \"a #L: c =VAL :b -MAP"},
       {"{'a' # c\n# d\n\n :b}", "+MAP {} =VAL 'a #T: c #D: d =VAL :b -MAP"},
   };
+  expect_flow_cases(cases);
+  // With comment events off the comments are passed as blanks are: the
+  // other events stay the same.
   for (const FlowCase& c : cases) {
-    ParseDump d = parse_both(c.input);
-    EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
-    EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
+    ParseDump with = parse_text(c.input);
+    ParseDump without = parse_without_comments(c.input);
+    EXPECT_FALSE(without.failure) << c.input << ": " << failure_text(without);
+    EXPECT_EQ(without.body(), body_without_comments(with)) << "input: " << c.input;
   }
 }
 
@@ -95,7 +152,7 @@
       {"m: {a: 1, bb : }\n", 7, 10, 12, 13, 13},
   };
   for (const auto& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_at_every_cut(c.input);
     ASSERT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     ASSERT_GT(d.events.size(), c.key + 1) << c.input;
     const Event& key = d.events[c.key];
@@ -124,13 +181,9 @@
       {"- [x, [\"y\"], {\"z\": ''}]",
        "+SEQ +SEQ [] =VAL :x +SEQ [] =VAL \"y -SEQ +MAP {} =VAL \"z =VAL ' -MAP -SEQ -SEQ"},
   };
-  for (const FlowCase& c : cases) {
-    ParseDump d = parse_both(c.input);
-    EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
-    EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
-  }
+  expect_flow_cases(cases);
   // The spans take in the quotes, and nothing after them.
-  ParseDump d = parse_both("k: [\"py\", '', \"m\"]\n");
+  ParseDump d = parse_at_every_cut("k: [\"py\", '', \"m\"]\n");
   ASSERT_FALSE(d.failure) << failure_text(d);
   const struct {
     const char* line;
@@ -163,6 +216,7 @@
     ASSERT_TRUE(d.failure) << c.input << " gave " << d.joined();
     EXPECT_EQ(d.failure->kind, c.kind) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.failure->position.column, c.column) << c.input;
+    expect_failure_at_every_cut(c.input, c.kind, c.column);
   }
 }
 
